The coverage-report queries for context rows, ps3_hle_ctx_count and ps3_hle_ctx_label, have no tests, and the empty-table test checks only the plain row count. Please pin down what they answer for empty tables, for named and unnamed rows in registration order, and past the end. Also cover a context row that arrives when its table is full, because that row is dropped silently.

EmptyTablesAnswerEveryImportAsUnresolved opens by checking that ps3_hle_count() is 0 and that ps3_hle_has(kNidA) is false. ps3_hle_count() covers plain rows only, so the test says nothing about the count or the labels of the context table. ppu_hle.h offers ps3_hle_ctx_count() and ps3_hle_ctx_label(i) for coverage reports and makes specific promises about them: labels come in registration order, a null name becomes "?", and an index past the end gives null. A mistake in any of these would produce a wrong report while dispatch still worked, so a dispatch test would probably not catch it.

The empty case belongs in the existing empty-table test, where the fixture has registered nothing. There, ps3_hle_ctx_count() has to be 0 and ps3_hle_ctx_label(0) has to be null. The filled cases get tests of their own, placed just before PlainHandlerGetsR3ToR10AndItsWholeResultLandsInR3. I prefer this to adding label checks to a dispatch test, because a failure then points directly at the listing.

For the listing I register kNidB as "ctx_b", then kNidA without a name, then kNidA again as "ctx_a", and finally one plain row for kNidA. The expected context count is 3, the plain count is 1, and the labels are "ctx_b", "?" and "ctx_a", with null at index 3. The order is deliberate: kNidB is the larger NID and comes first, so a listing sorted by NID would fail, and so would one sorted by label. The second row for kNidA can never be served, since the first matching row wins, but registration appends, so that row must still be listed.

The full table matters for a different reason. The header says that a context row is dropped silently once the table is full, and the table has PS3_HLE_CTX_ROWS places, which is 256. I fill it with NIDs 1 to 256 and then register a context row for kNidB, which already has a plain row. The count must stay at 256 and the label at index 256 must be null. A call to NID 256 must still run its context handler and leave 0xC7A in r3, which guards against a table that stops one row early. A call to kNidB must leave 0xB from plain_b, whereas a context row that had been stored after all would leave 0xC7B. So the test also shows that a dropped row shadows nothing.

I compare labels with EXPECT_STREQ and not by pointer, because the header promises the text and not which pointer comes back. The limit is taken from PS3_HLE_CTX_ROWS, so the test follows the table if its size changes. The full plain table stays out of this work: its limit is 4096 rows, and the gap here concerns context rows. No runtime code has to change, since the new checks only state what the header already promises.

@@ -312,6 +312,38 @@
     }
 }
 
+TEST_F(Hle, ContextRowsAreListedByLabelInRegistrationOrder)
+{
+    // The larger NID comes first, so a listing sorted by NID or by label would differ.
+    ps3_hle_register_ctx(kNidB, "ctx_b", ctx_b);
+    ps3_hle_register_ctx(kNidA, nullptr, ctx_a);
+    ps3_hle_register_ctx(kNidA, "ctx_a", ctx_a);   // never served, but listed all the same
+    ps3_hle_register(kNidA, "plain_a", plain_a);   // counted with the plain rows only
+    EXPECT_EQ(ps3_hle_ctx_count(), 3u);
+    EXPECT_EQ(ps3_hle_count(), 1u);
+    EXPECT_STREQ(ps3_hle_ctx_label(0), "ctx_b");
+    EXPECT_STREQ(ps3_hle_ctx_label(1), "?");
+    EXPECT_STREQ(ps3_hle_ctx_label(2), "ctx_a");
+    EXPECT_EQ(ps3_hle_ctx_label(3), nullptr);
+}
+
+TEST_F(Hle, AContextRowDroppedByAFullTableShadowsNothing)
+{
+    ps3_hle_register(kNidB, "plain_b", plain_b);
+    for (uint32_t nid = 1; nid <= PS3_HLE_CTX_ROWS; ++nid)
+        ps3_hle_register_ctx(nid, "ctx_a", ctx_a);
+    ps3_hle_register_ctx(kNidB, "ctx_b", ctx_b);   // one row too many
+    EXPECT_EQ(ps3_hle_ctx_count(), PS3_HLE_CTX_ROWS);
+    EXPECT_EQ(ps3_hle_ctx_label(PS3_HLE_CTX_ROWS), nullptr);
+    // The last row that fitted is served, and the dropped one leaves its NID to plain_b.
+    ppu_context ctx = guest();
+    ps3_hle_call(PS3_HLE_CTX_ROWS, &ctx);
+    EXPECT_EQ(ctx.gpr[3], 0xC7Au);
+    ctx = guest();
+    ps3_hle_call(kNidB, &ctx);
+    EXPECT_EQ(ctx.gpr[3], 0xBu);
+}
+
 TEST_F(Hle, PlainHandlerGetsR3ToR10AndItsWholeResultLandsInR3)
 {
     ps3_hle_register(kNidA, "plain_a", plain_a);
@@ -347,6 +379,8 @@
 TEST_F(Hle, EmptyTablesAnswerEveryImportAsUnresolved)
 {
     EXPECT_EQ(ps3_hle_count(), 0u);
+    EXPECT_EQ(ps3_hle_ctx_count(), 0u);
+    EXPECT_EQ(ps3_hle_ctx_label(0), nullptr);
     EXPECT_FALSE(ps3_hle_has(kNidA));
     // The second round meets a NID the thread has already looked up without success; it must be
     // reported and answered with 0 just as the first.
